Asking for help on a first word that several commands share, as in "tnb data --help", is answered with "unknown command" and exit status 2, although "data build" and others exist. A mistyped name gets the same bare line, so the user has to read the full listing to find the right spelling.

Help on such a shared word should list the commands that start with it and succeed. The line about an unknown command should also name the likely intended commands when there are any. It must stay one line on stderr with exit status 2.

Command names in this program may have several words; "data build" is one. The matching loop in RunCommandLine splits each name at its spaces and accepts a command when all of its words agree with the leading arguments. A shared first word such as "data" therefore matches nothing by itself, and best stays null.

When best is null, the present code does one thing: it prints "tnb: unknown command: " followed by all the arguments, and returns 2. It does not consider whether the words are the beginning of real names or one slip away from one. The table of commands is at hand at that point, so the information exists and is simply not used.

Take "tnb data --help" first. Today it prints "tnb: unknown command: data --help" on stderr and returns 2. That is misleading, because the user has asked a sensible question about a real group of commands. With the change, stdout gets a usage line for "data", then the entries of the commands whose first word is "data", and the status is 0 if the output can be written.

The second example is "tnb mehs", with "mesh" in the table. Today the line is "tnb: unknown command: mehs". Afterwards it is "tnb: unknown command: mehs (did you mean mesh?)", provided no other command is equally near. The status remains 2. I keep the existing text as the start of the line, so a script that looks for "unknown command: mehs" still finds it.

Both cases need the part of the input that was meant as a name. I take the words after the leading data folder up to the first one that starts with a dash. Options and their values then play no part in the comparison, while "tnb --data DIR data --help" still works as expected. The error line itself goes on showing all the arguments, as it does now.

For a group I look for commands whose first words equal everything typed before the options. With "data" that gives the whole data group; with "data build" it would include that command, but then best is already set and this branch is not reached. An unrelated extra word, as in "data foo --help", empties the group, and the answer is the unknown-command line again. I think that is right, since listing the group there would hide that "foo" is wrong.

A bare "tnb data" without --help is a different matter. It would be possible to print the group listing there too, but the command line promises one line with exit status 2 for bad arguments, and an incomplete command is a bad argument. So it keeps the error line, and the group's names go into the parentheses: "did you mean data build" and the others, separated by commas.

For typing slips I need a distance between what was typed and each name. Plain insert, delete and replace counting gives 2 for "mehs" against "mesh", because a swap of neighbours costs two replacements. Swapped letters are probably among the most common slips, so I count a swap as one edit. The names are short and this runs once, just before the program exits, so a full table of distances is good enough and easier to read than a version that keeps a few rows.

The comparison takes as many typed words as the name has. Against "mesh" only the first typed word counts, so a positional argument after a mistyped name does no harm. Against "data build" the first two are joined by a space. As a result "data bild" is one edit away, and so are "databuild" and "data-build", which are natural mistakes for a name with a space in it.

There has to be a limit, or every nonsense word would attract some suggestion. I allow a third of the name's length, rounded down, and at least one edit. That is one edit for "mesh" and three for "data build". Among the commands within their limit I name those with the smallest distance, and ties appear in table order. If no command qualifies, the line ends exactly as it does today, which is better than a wild guess.

If the first word after the data folder is itself an option, as in "tnb --bogus", no name was typed at all. An empty list of words would count as the beginning of every command, so the group lookup refuses it explicitly, and the suggestion is empty as well. "tnb --bogus --help" therefore still reports an unknown command instead of listing everything under an empty group name.

The general listing formats each command with its name, summary and options inside PrintUsage. The group listing should look the same, so I move that format into one small function that both use; the text of "tnb --help" does not change. The group usage goes through CheckedOutput like the other help texts, so a full disk or a closed pipe still turns it into a failure. The splitting of a name into words is also needed in more than one place now, so the matching loop shares a helper for it and matches as before.

Tests should run RunCommandLine with a small table holding "mesh", "data build" and one more data command. They should check that "data --help" returns 0, lists the two data commands and leaves out "mesh"; that "data" alone returns 2 with one stderr line naming both; that "mehs" and "data bild" name their intended command; and that a far-off word and "--bogus" give the old line unchanged. One case with a leading "--data DIR" before "data --help" is worth having too, because that offset is the easiest thing to get wrong here.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "core/VectorRegisters.h"
@@ -35,13 +37,43 @@
   }
 }
 
+QStringList NameWords(const Command& c) { return QString::fromLatin1(c.name).split(' '); }
+
+// The words from position `from` up to the first option: the command as the user typed it,
+// perhaps with positional words after it.
+QStringList WordsBeforeOptions(const QStringList& args, int from) {
+  QStringList words;
+  for (int i = from; i < args.size() && !args[i].startsWith(QLatin1Char('-')); ++i) words << args[i];
+  return words;
+}
+
+// The commands whose names begin with all the typed words ("data" finds "data build").
+std::vector<const Command*> CommandsUnder(const std::vector<Command>& commands, const QStringList& typed) {
+  std::vector<const Command*> group;
+  if (typed.isEmpty()) return group;
+  for (const auto& c : commands)
+    if (NameWords(c).mid(0, typed.size()) == typed) group.push_back(&c);
+  return group;
+}
+
+void PrintCommandEntry(const Command& c) {
+  std::fprintf(stdout, "  %s: %s\n      %s\n", c.name, c.summary, c.options);
+}
+
 void PrintUsage(const std::vector<Command>& commands) {
   std::fprintf(stdout, "usage: tnb [--data DIR] <command> [options]   (tnb <command> --help for one command)\n\n");
   std::fprintf(stdout, "commands:\n");
-  for (const auto& c : commands) std::fprintf(stdout, "  %s: %s\n      %s\n", c.name, c.summary, c.options);
+  for (const auto& c : commands) PrintCommandEntry(c);
 }
 
 void PrintCommandUsage(const Command& c) { std::fprintf(stdout, "usage: tnb %s %s\n%s\n", c.name, c.options, c.summary); }
+
+void PrintGroupUsage(const QStringList& typed, const std::vector<const Command*>& group) {
+  std::fprintf(stdout, "usage: tnb [--data DIR] %s ... [options]   (tnb <command> --help for one command)\n\n",
+               qPrintable(typed.join(' ')));
+  std::fprintf(stdout, "commands:\n");
+  for (const Command* c : group) PrintCommandEntry(*c);
+}
 
 // Output that did not reach its file or pipe (a full disk, /dev/full, a closed pipe) makes a run
 // fail that would otherwise succeed, with one line on stderr.
@@ -55,6 +87,54 @@
 
 bool AsksForHelp(const QStringList& args) {
   return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+}
+
+// Edits that turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+int EditDistance(const QString& a, const QString& b) {
+  const int m = static_cast<int>(a.size());
+  const int n = static_cast<int>(b.size());
+  std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+  for (int i = 0; i <= m; ++i) {
+    for (int j = 0; j <= n; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[m][n];
+}
+
+// The names fewest edits away from the typed words, if that is at most a third of the name's
+// length (one edit for short names).
+QStringList NearestNames(const std::vector<Command>& commands, const QStringList& typed) {
+  QStringList nearest;
+  int fewest = 0;
+  for (const auto& c : commands) {
+    const QString name = QString::fromLatin1(c.name);
+    const int allowed = std::max(1, static_cast<int>(name.size()) / 3);
+    const int edits = EditDistance(typed.mid(0, NameWords(c).size()).join(' '), name);
+    if (edits > allowed || (!nearest.isEmpty() && edits > fewest)) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest << name;
+  }
+  return nearest;
+}
+
+// The end of the line about an unknown command: the commands it begins, else the nearest names,
+// else nothing.
+QString Suggestion(const std::vector<Command>& commands, const QStringList& typed) {
+  if (typed.isEmpty()) return QString();
+  QStringList names;
+  for (const Command* c : CommandsUnder(commands, typed)) names << QString::fromLatin1(c->name);
+  if (names.isEmpty()) names = NearestNames(commands, typed);
+  if (names.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(names.join(QLatin1String(", ")));
 }
 
 // Commands that draw need a GUI application (QPainter text on QImages); the others start
@@ -86,7 +166,7 @@
   const Command* best = nullptr;
   int bestWords = 0;
   for (const auto& c : commands) {
-    const QStringList words = QString::fromLatin1(c.name).split(' ');
+    const QStringList words = NameWords(c);
     bool match = true;
     for (int i = 0; i < words.size(); ++i)
       if (dataWords + i >= args.size() || args[dataWords + i] != words[i]) match = false;
@@ -96,7 +176,15 @@
     }
   }
   if (!best) {
-    std::fprintf(stderr, "tnb: unknown command: %s\n", qPrintable(args.join(' ')));
+    const QStringList typed = WordsBeforeOptions(args, dataWords);
+    const std::vector<const Command*> group = CommandsUnder(commands, typed);
+    // A first word that commands share ("data") is no command, but its --help lists them.
+    if (!group.empty() && AsksForHelp(args.mid(dataWords))) {
+      PrintGroupUsage(typed, group);
+      return CheckedOutput("tnb", 0);
+    }
+    std::fprintf(stderr, "tnb: unknown command: %s%s\n", qPrintable(args.join(' ')),
+                 qPrintable(Suggestion(commands, typed)));
     return 2;
   }
   // Hand the command its arguments with the command words removed (a leading --data kept).
